The stream tests cover failures thinly, and some failures are hard to diagnose. When a damaged-count check fails, the message does not say which input was at fault, and a negative read count makes the in-memory stream copy out of bounds instead of failing the test. Failures should name their cause. We also want cases for a negative wide count, a count cut short, a truncated real file, reads from a file that did not open, a writer without its folder, a writer still healthy after a flush, and a one-byte write to a full disk.

These tests describe what the streams do when something goes wrong, so they have to meet two standards. Each error path needs a check that would notice a regression, and a failing check should tell the reader what went wrong. The present lines fall short on both counts in several places. The streams themselves need no change, because their documented behaviour already says what each new check should expect.

The damaged-count table is the clearest example of a poor message. The loop runs both `EXPECT_EQ` checks for each `Case`, and both have the same source line whichever row is being tested. If the row with count -1 left 0 bytes instead of 2, the message would show 0 against `c.remaining`. It would not say whether the row with count 0x80000000 or the row with -1 was responsible, since both expect an empty string and 2 remaining bytes.

I give `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body, so a failure in any row carries that row's description. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the text and is easily forgotten when someone adds a third check. Four of the rows already have a trailing comment saying what they are for, so the text mostly takes over that role. I put the field last, which leaves the existing initialisers in their order.

The table also has gaps. Both negative counts in it are narrow, while the wide rows have 0x40000000 and 0x7FFFFFFF. The wide reader has its own entry point, so a sign mistake there could go unnoticed. I add FF FF FF FF followed by 'a' and 0, read as wide text. The expected result is an empty string with 2 bytes remaining, which is the rule the comment on `remaining` already states for a negative count.

The other missing input is a stream that ends inside the count. With the bytes 05 00, `ReadInt` fills the low half and leaves the missing bytes zero, so the count is 5 and no text follows. Both string forms should then be empty with 0 bytes remaining. I add this input once as narrow and once as wide. The five present rows keep their bytes and expectations, and the new ones go at the end, so the comment about the fourth case stays correct.

The in-memory stream has a weakness of its own. `Read` computes `n` as the smaller of `count` and what is left, then casts it to `size_t` for `memcpy`. With `count` at -1 and 7 bytes left, `n` is -1 and the cast turns it into the largest `size_t`. A typed read that let a negative count through would therefore probably crash the whole test program, and no expectation would be reported for that case.

I make `Read` check for a negative count first, record a failure with `ADD_FAILURE` that gives the count and the position, and return 0. With the same -1, the test then fails with a readable message and the buffer stays untouched. Clamping the count to 0 in silence would be worse, because it would hide the mistake this stream is well placed to expose. A fatal assertion does not fit either, because those need a function returning void. Counts of zero and above take the same path as before.

For real files, the checks on a missing file stop at `IsOpen` and `size`, and the folder is checked only with `IsOpen`. Callers rely on more than that: a missing file is meant to read as zeros, so that a magic test fails in the ordinary way. I therefore also expect `Ok` to be false, `ReadInt` to give 0 and `ReadString` to be empty on the missing file. For the folder I add `Ok` and the size of -1.

A truncated file on disk deserves its own test, because it goes through C stdio and not through a buffer in memory. I write a count of 5 followed by only "abc", 7 bytes in all. `ReadString` should give "abc" with 0 bytes remaining, and a further `ReadInt` should give 0. After `Seek(0, 0)`, `ReadInt` should give 5, which shows that running into the end does not leave the stream unusable. A second file holding 01 02 should read as 0x0201, like the in-memory short read.

In the round-trip test, the file is reopened and read without any check that the stream opened. If it did not, the first `ReadString` would still pass, because it expects an empty string, and the following `ReadInt` would report 0 against 0x80000000. That looks like a byte-order or writer bug. An `ASSERT_TRUE` on `in.IsOpen()` with the path in its message stops there, and stopping is right because every later expectation depends on that stream.

A successful writer needs a check as well. Without one, a mistake that marked a writer as failed on an ordinary flush would go unnoticed in the overwrite test, whose lines look only at the file contents. I expect `Ok` to be true directly after `Flush`, which also catches a writer that did not open. I also check that `Seek(0)` returns 0, its documented success value. If the seek fails, the message then points there and not only at the wrong final text.

In the folder test, `created` and `replaced` are written to without asking whether they opened. I check both with `EXPECT_TRUE` and messages that say which lookup was expected to work. I use the non-fatal form here because the two writers are independent, and operations on a writer that did not open do nothing, so the rest of the test can continue safely. For `noFolder`, I check `Ok` before and after use, and add a string write and a `Flush` to the integer write. `Tell` should still give 0.

The full-disk test writes 65536 bytes at once. That is larger than a usual stdio buffer, so the error probably comes from the write itself, and a `Flush` that ignored its own failure could still pass. I add a second writer on the same device that writes one byte. That byte normally fits in the buffer, so the error appears when `Flush` pushes it out, and `Ok` must be false afterwards. The new checks stay behind the existing skip, so systems without the device are unaffected.

I do not expect `Ok` to be true between the one-byte write and its flush. The documented promise is that a full disk shows at the latest on `Flush`, so an earlier report is allowed, and pinning the buffering would test the C library instead. The large block stays as it is, because it covers the write path. I only reword its comment so that it explains why the smaller write is needed beside it.

@@ -34,6 +34,12 @@
     }
     int32_t Tell() override { return static_cast<int32_t>(pos_); }
     int32_t Read(void* buffer, int32_t count) override {
+        // As a size_t a negative count would be huge and memcpy would run out of bounds, so it fails
+        // the test here and copies nothing.
+        if (count < 0) {
+            ADD_FAILURE() << "Read was asked for " << count << " bytes at position " << pos_;
+            return 0;
+        }
         // Near the end the count shrinks to what is left, and at the end it is 0. The typed reads
         // above it must cope with that short count.
         const int64_t n = std::min<int64_t>(count, size - pos_);
@@ -83,18 +89,26 @@
         // remain; an oversized one consumes the rest, including an odd byte that cannot form a
         // wide character.
         int64_t remaining;
+        // Says which case it was when a check fails.
+        const char* what;
     };
     // In the fourth case the count is 0x40000000, and doubling it gives 0x80000000, which is
     // negative in a signed 32-bit integer. The limit therefore has to hold without relying on that
     // product: five bytes remain, which make two characters.
     const Case cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, false, u"abc", 0},  // huge count: the bytes that are there
-        {{0x00, 0x00, 0x00, 0x80, 'a', 'b'}, false, u"", 2},  // negative count
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, false, u"", 2},  // -1
-        {{0x00, 0x00, 0x00, 0x40, 'a', 0, 'b', 0, 'c'}, true, u"ab", 0},  // 2n overflows 32 bits; odd byte dropped
-        {{0xFF, 0xFF, 0xFF, 0x7F}, true, u"", 0},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, false, u"abc", 0, "huge narrow count: the bytes that are there"},
+        {{0x00, 0x00, 0x00, 0x80, 'a', 'b'}, false, u"", 2, "lowest negative narrow count"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, false, u"", 2, "narrow count -1"},
+        {{0x00, 0x00, 0x00, 0x40, 'a', 0, 'b', 0, 'c'}, true, u"ab", 0, "wide 2n overflows 32 bits; odd byte dropped"},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, true, u"", 0, "huge wide count without any text"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, true, u"", 2, "wide count -1"},
+        // The stream ends inside the count. The missing bytes are zero, so 05 00 counts as 5, and
+        // nothing is left to read for it.
+        {{0x05, 0x00}, false, u"", 0, "narrow count cut short"},
+        {{0x05, 0x00}, true, u"", 0, "wide count cut short"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryStream s(c.bytes);
         EXPECT_EQ(c.wide ? s.ReadWideString() : s.ReadString(), c.expected);
         EXPECT_EQ(s.Remaining(), c.remaining);
@@ -145,9 +159,36 @@
 
     vzFileStream missing(u"missing.bin", dir / "missing.bin");
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.size, -1);
+    // A file that did not open still answers the typed reads, with zeros and empty text.
+    EXPECT_EQ(missing.ReadInt(), 0);
+    EXPECT_EQ(missing.ReadString(), vzString());
     vzFileStream folder(u"folder", dir.Path());  // a folder is not a readable file
     EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_EQ(folder.size, -1);
+}
+
+TEST(Stream, TruncatedFileGivesWhatIsThereAndStaysReadable) {
+    TempFolder dir;
+    // The count announces five characters, but the file ends after three.
+    dir.Put("text.bin", std::string("\x05\0\0\0abc", 7));
+    vzFileStream text(u"text.bin", dir / "text.bin");
+    ASSERT_TRUE(text.IsOpen()) << dir / "text.bin" << " did not open";
+    EXPECT_EQ(text.ReadString(), vzString(u"abc"));
+    EXPECT_EQ(text.Remaining(), 0);
+    EXPECT_EQ(text.ReadInt(), 0);
+    // Running into the end is no lasting error: after a seek the count can be read again.
+    EXPECT_EQ(text.Seek(0, 0), 0);
+    EXPECT_EQ(text.ReadInt(), 5);
+
+    // Half an integer fills the low bytes, as it does in memory.
+    dir.Put("number.bin", "\x01\x02");
+    vzFileStream number(u"number.bin", dir / "number.bin");
+    ASSERT_TRUE(number.IsOpen()) << dir / "number.bin" << " did not open";
+    EXPECT_EQ(number.ReadInt(), 0x0201);
+    EXPECT_EQ(number.Remaining(), 0);
 }
 
 TEST(Stream, WriterBytesAndStringRoundTrip) {
@@ -178,6 +219,8 @@
     EXPECT_EQ(bytes.substr(0, head.size()), head);
 
     vzFileStream in(u"out.bin", dir / "out.bin");
+    // Unopened, it would read as zeros and look like a fault of the writer.
+    ASSERT_TRUE(in.IsOpen()) << dir / "out.bin" << " did not open for reading";
     in.Seek(3, 0);
     EXPECT_EQ(in.ReadString(), vzString());
     EXPECT_EQ(static_cast<uint32_t>(in.ReadInt()), 0x80000000u);
@@ -204,8 +247,9 @@
         // The writer is still open, so its bytes must be pushed out before the file is read from
         // outside.
         w.Flush();
+        EXPECT_TRUE(w.Ok()) << dir / "log.txt" << " did not open, or a write or the flush failed";
         EXPECT_EQ(dir.Get("log.txt"), "abcd}\r\n");
-        w.Seek(0);
+        EXPECT_EQ(w.Seek(0), 0);
         w.WriteByte('A');
     }
     EXPECT_EQ(dir.Get("log.txt"), "Abcd}\r\n");
@@ -216,15 +260,22 @@
     dir.Put("Maps/Old.Bin", "old contents");
     {
         vzFileWriter created(dir.Wide("MAPS\\New.Bin"));
+        EXPECT_TRUE(created.IsOpen()) << "MAPS did not lead to the folder Maps in " << dir.Path();
         created.WriteByte('n');
         // An existing file is found whatever the case of the name and is emptied first: just "r"
         // remains of "old contents".
         vzFileWriter replaced(dir.Wide("maps\\OLD.BIN"));
+        EXPECT_TRUE(replaced.IsOpen()) << "maps\\OLD.BIN did not lead to " << dir / "Maps/Old.Bin";
         replaced.WriteByte('r');
         vzFileWriter noFolder(dir.Wide("Missing\\File.bin"));
         EXPECT_FALSE(noFolder.IsOpen());
-        noFolder.WriteInt(1);  // does nothing
+        EXPECT_FALSE(noFolder.Ok());
+        // Without a file these do nothing, and the writer goes on reporting the failure.
+        noFolder.WriteInt(1);
+        noFolder.WriteString(u"text");
+        noFolder.Flush();
         EXPECT_EQ(noFolder.Tell(), 0);
+        EXPECT_FALSE(noFolder.Ok());
     }
     EXPECT_EQ(dir.Get("Maps/New.Bin"), "n");
     EXPECT_EQ(dir.Get("Maps/Old.Bin"), "r");
@@ -239,8 +290,15 @@
     EXPECT_TRUE(full.Ok());
     const std::vector<char> block(1 << 16, 'x');
     full.Write(block.data(), static_cast<int32_t>(block.size()));
-    // A buffered write may not meet the error until the data goes out, so Ok is asked after the
-    // flush.
+    // The block is larger than a usual stdio buffer, so the write itself may already meet the
+    // error. Ok is asked after the flush, by when it has to show in any case.
     full.Flush();
-    EXPECT_FALSE(full.Ok());
-}
+    EXPECT_FALSE(full.Ok()) << "the error of a large write was lost";
+
+    // A single byte normally waits in the buffer, which leaves the flush to meet the error.
+    vzFileWriter oneByte(u"/dev/full");
+    ASSERT_TRUE(oneByte.IsOpen()) << "/dev/full did not open a second time";
+    oneByte.WriteByte('x');
+    oneByte.Flush();
+    EXPECT_FALSE(oneByte.Ok()) << "the error of the flush was lost";
+}
